The stand-alone SEED-128 mode functions give wrong output when `out` starts part-way into the input. This is what a caller does who wants to encrypt a message and leave room for a 16-byte IV in front of it: blocks already written are read again as input. Please make ECB, CBC, CFB, OFB and CTR accept `in` and `out` ranges that overlap in any way, in both directions. Output for separate buffers, reported lengths, zero-filling and the final IV or counter must stay as they are. State the overlap rule in the file's opening comment.

The mode functions all walk forward through the data, reading at `in + i` and writing at `out + i`. That works when the two buffers are separate, when they are the same buffer, and when `out` lies before `in`, because a write then only lands on input that has already been consumed. It fails when `out` lies after `in` but before the end of the input. There, the write for one step lands on input that a later step still has to read.

That layout is a natural one. A caller who holds a message at the start of a buffer and wants to send the IV followed by the ciphertext would like to encrypt from `buf` to `buf + 16`. Today that caller needs a second buffer or a separate move beforehand, and nothing signals the mistake, because these functions report nothing. The opening comment is also silent on overlap.

ECB shows the failure most directly. Take 32 bytes of input made of blocks P0 and P1, with `out` equal to `in + 16`. The first pass of the loop stores E(P0) at `in + 16`, which is where P1 was. The second pass reads `in + 16` and so stores E(E(P0)) as the second block. P1 is lost, while `*out_len` is still 32 as if all had gone well.

CTR fails in the same way. With the same layout and keystream blocks K0 and K1, the first pass writes P0 xor K0 over P1. The second pass then produces P0 xor K0 xor K1 instead of P1 xor K1. The counter still advances correctly, so a caller who only looks at the length and the counter sees nothing wrong.

One way out would be to walk backwards when the overlap demands it, as a hand-written memory move does. ECB could do that, and CTR could with some counter arithmetic, but CBC encryption, CFB encryption and OFB cannot, since each step depends on the result of the step before. I would end up with two strategies in one file. Reading ahead into a side buffer is no better: the buffer has to be as large as the distance between the two pointers, and a failed allocation could not be reported from functions that return nothing.

The simpler observation is that each mode can work in place. If the input is first brought to `out` with `std::memmove`, every overlap is resolved by a function that is specified to handle it, and from then on only one buffer matters. After that move no loop reads `in` again, so there is nothing left to go stale.

I considered making the move conditional on the pointers actually overlapping. That needs an ordering comparison between two pointers that usually belong to unrelated arrays, and the language does not give the built-in operators a dependable result there. It would also leave two paths to test. Moving unconditionally costs one linear copy per call when the buffers are separate, which is probably small next to the cipher rounds. When both pointers are equal, the move changes nothing.

How much to move needs care, because `out` must not receive more than it receives today. CFB and OFB process only whole segments, so they move `whole` bytes. CTR writes all `in_len` bytes, so it moves all of them. ECB and CBC share one rule: decryption takes whole blocks only, while encryption also writes a zero-filled last block. I put that rule into one helper, `place_blocks`, which moves the input, writes the zero bytes after it and returns the total length. Both loops then run over that length, and the separate tail branches disappear.

The present tail branches also skip the last partial block when `whole` exceeds `UINT32_MAX - kBlock`, because the reported length would not fit in 32 bits. `place_blocks` keeps exactly that condition. In that case it moves only `whole` bytes, so no unencrypted tail is left in `out` beyond the reported length. When the tail is kept, the returned length is at most 0xFFFFFFF0, so `i` reaches it exactly and does not wrap.

For the tail, take CBC encryption of 20 bytes with `out` equal to `in + 16`. Today the first ciphertext block covers the last 4 input bytes, and the tail branch zero-fills the first 4 bytes of that ciphertext and chains them. With the new lines, all 20 bytes are moved first, 12 zero bytes follow at `out + 20`, and the loop encrypts two blocks holding the real data. `*out_len` is 32 before and after.

Working in place changes the order of some steps inside the modes. CBC decryption has to save the ciphertext block in `x` before decrypting over it, which it does today already, only from `in`. CBC encryption can xor the chaining value `c` straight into `out + i`, encrypt there and copy the result back to `c`. Calling `seed_block` with the same address for both pointers is safe: the present CBC encryption does it on `c.get()`, and the function stores its result from the local words `w`.

CFB needs the ciphertext segment for its register. When decrypting, that segment sits in `out + i` before the xor; when encrypting, it sits there after the xor. So the register can be updated directly from `out + i`, either before or after, and the temporary block `fb` is no longer needed. As the same shift would then appear in two positions there and once more in OFB, I give it a small helper, `shift_in`. `xor_into` loses its third pointer, since every remaining use combines a block into itself.

One limit remains and belongs in the opening comment. In CFB, OFB and CTR the caller's `iv` or `counter` is updated during the call, so it cannot share memory with `out`; the same bytes cannot hold both the final register and the output. CBC copies its `iv` into `c` before any input is moved, so an IV that sits directly in front of the ciphertext may still be overwritten when decrypting towards the start of the buffer. That already works today, and I keep the order of those two steps for that reason.

Tests should compare each function's result on overlapping ranges with its result on separate buffers, using distances such as 1, 16 and 17 in both directions and lengths such as 20, 32 and 40. For CFB and OFB I would add a segment shorter than a block, and for the register modes also compare the final `iv` or `counter`. A check that ECB and CBC decryption and the segment modes leave `out` alone beyond `*out_len` pins the amount that is moved. The existing unit tests encrypt 20 and 40 bytes between separate vectors, and they should get the same bytes and lengths as before.

@@ -1,7 +1,9 @@
 // The stand-alone SEED-128 mode functions. They take round keys prepared by the caller and
 // read every block, register and counter as four little-endian words, so their output is
 // their own (it differs from the dispatcher's SEED-128). They check no lengths and report
-// nothing; null pointers make them return with nothing written.
+// nothing; null pointers make them return with nothing written. The input is moved to `out`
+// first and worked on there, so `in` and `out` may overlap in any way. An IV or counter that a
+// call updates must lie outside `out`.
 #include <cstring>
 
 #include "QuillonCrypto.h"
@@ -26,8 +28,30 @@
   wipe(w, sizeof(w));
 }
 
-void xor_into(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n) {
-  for (size_t i = 0; i < n; i++) { out[i] = static_cast<uint8_t>(a[i] ^ b[i]); }
+// XORs the `n` bytes at `b` into those at `x`.
+void xor_into(uint8_t *x, const uint8_t *b, size_t n) {
+  for (size_t i = 0; i < n; i++) { x[i] = static_cast<uint8_t>(x[i] ^ b[i]); }
+}
+
+// The 16-byte register `reg` drops its first `n` bytes and takes the `n` bytes at `b` at its end.
+void shift_in(uint8_t *reg, const uint8_t *b, uint32_t n) {
+  std::memmove(reg, reg + n, kBlock - n);
+  std::memcpy(reg + kBlock - n, b, n);
+}
+
+// Moves the blocks of an ECB or CBC call to `out`, ready to be processed in place, and returns
+// their total length. Encryption zero-fills a trailing partial block (unless the length would
+// no longer fit in 32 bits); decryption takes whole blocks only.
+uint32_t place_blocks(uint8_t *out, const uint8_t *in, uint32_t in_len, bool encrypt) {
+  const uint32_t tail = in_len % kBlock;
+  const uint32_t whole = in_len - tail;
+  if (!encrypt || tail == 0 || whole > UINT32_MAX - kBlock) {
+    std::memmove(out, in, whole);
+    return whole;
+  }
+  std::memmove(out, in, in_len);
+  std::memset(out + in_len, 0, kBlock - tail);  // after the move: `in` may reach this far
+  return whole + kBlock;
 }
 
 // The counter plus one, as a 128-bit big-endian integer; the carry out of byte 0 is dropped.
@@ -47,15 +71,9 @@
 void ecb(const uint32_t *rk, uint8_t *out, uint32_t *out_len, const uint8_t *in,
          uint32_t in_len, bool encrypt) {
   if (!begin(out_len, rk, out, in, rk)) { return; }
-  const uint32_t whole = in_len - in_len % kBlock;
-  for (uint32_t i = 0; i < whole; i += kBlock) { seed_block(rk, out + i, in + i, encrypt); }
-  uint32_t written = whole;
-  // Encryption zero-fills a trailing partial block; decryption needs whole blocks.
-  if (encrypt && whole < in_len && whole <= UINT32_MAX - kBlock) {
-    Wiped<uint8_t[kBlock]> last;
-    std::memcpy(last.get(), in + whole, in_len - whole);
-    seed_block(rk, out + whole, last.get(), true);
-    written += kBlock;
+  const uint32_t written = place_blocks(out, in, in_len, encrypt);
+  for (uint32_t i = 0; i < written; i += kBlock) {
+    seed_block(rk, out + i, out + i, encrypt);
   }
   *out_len = written;
 }
@@ -65,12 +83,11 @@
   if (!begin(out_len, rk, out, in, iv) || segment == 0 || segment > kBlock) { return; }
   Wiped<uint8_t[kBlock]> k;
   const uint32_t whole = in_len - in_len % segment;
+  std::memmove(out, in, whole);
   for (uint32_t i = 0; i < whole; i += segment) {
     seed_block(rk, k.get(), iv, true);
-    xor_into(out + i, in + i, k.get(), segment);
-    // The register drops its first `segment` bytes and takes as many of the cipher output.
-    std::memmove(iv, iv + segment, kBlock - segment);
-    std::memcpy(iv + kBlock - segment, k.get(), segment);
+    xor_into(out + i, k.get(), segment);
+    shift_in(iv, k.get(), segment);  // the register is refilled from the cipher output
   }
   *out_len = whole;
 }
@@ -80,15 +97,16 @@
   if (!begin(out_len, rk, out, in, counter)) { return; }
   Wiped<uint8_t[kBlock]> k;
   const uint32_t whole = in_len - in_len % kBlock;
+  std::memmove(out, in, in_len);
   for (uint32_t i = 0; i < whole; i += kBlock) {
     seed_block(rk, k.get(), counter, true);
-    xor_into(out + i, in + i, k.get(), kBlock);
+    xor_into(out + i, k.get(), kBlock);
     increment(counter);
   }
   // A trailing partial block uses the current counter, which is left where it is.
   if (whole < in_len) {
     seed_block(rk, k.get(), counter, true);
-    xor_into(out + whole, in + whole, k.get(), in_len - whole);
+    xor_into(out + whole, k.get(), in_len - whole);
   }
   *out_len = in_len;
 }
@@ -97,15 +115,15 @@
          uint32_t in_len, uint8_t *iv, uint32_t segment, bool encrypt) {
   if (!begin(out_len, rk, out, in, iv) || segment == 0 || segment > kBlock) { return; }
   Wiped<uint8_t[kBlock]> k;
-  Wiped<uint8_t[kBlock]> fb;
   const uint32_t whole = in_len - in_len % segment;
+  std::memmove(out, in, whole);
   for (uint32_t i = 0; i < whole; i += segment) {
     seed_block(rk, k.get(), iv, true);
-    if (!encrypt) { std::memcpy(fb.get(), in + i, segment); }  // before `out` may overwrite it
-    xor_into(out + i, in + i, k.get(), segment);
-    if (encrypt) { std::memcpy(fb.get(), out + i, segment); }
-    std::memmove(iv, iv + segment, kBlock - segment);
-    std::memcpy(iv + kBlock - segment, fb.get(), segment);
+    // The register takes the ciphertext: what `out` holds before the XOR when decrypting,
+    // after it when encrypting.
+    if (!encrypt) { shift_in(iv, out + i, segment); }
+    xor_into(out + i, k.get(), segment);
+    if (encrypt) { shift_in(iv, out + i, segment); }
   }
   *out_len = whole;
 }
@@ -116,27 +134,19 @@
   Wiped<uint8_t[kBlock]> c;
   Wiped<uint8_t[kBlock]> x;
   std::memcpy(c.get(), iv, kBlock);
-  const uint32_t whole = in_len - in_len % kBlock;
-  uint32_t written = whole;
-  for (uint32_t i = 0; i < whole; i += kBlock) {
+  // Only now, with the IV copied, may `out` be written: it may cover `iv`.
+  const uint32_t written = place_blocks(out, in, in_len, encrypt);
+  for (uint32_t i = 0; i < written; i += kBlock) {
     if (encrypt) {
-      xor_into(c.get(), c.get(), in + i, kBlock);
-      seed_block(rk, c.get(), c.get(), true);
-      std::memcpy(out + i, c.get(), kBlock);
+      xor_into(out + i, c.get(), kBlock);
+      seed_block(rk, out + i, out + i, true);
+      std::memcpy(c.get(), out + i, kBlock);
     } else {
-      std::memcpy(x.get(), in + i, kBlock);
-      seed_block(rk, out + i, x.get(), false);
-      xor_into(out + i, out + i, c.get(), kBlock);
+      std::memcpy(x.get(), out + i, kBlock);  // the ciphertext, before it is overwritten
+      seed_block(rk, out + i, out + i, false);
+      xor_into(out + i, c.get(), kBlock);
       std::memcpy(c.get(), x.get(), kBlock);
     }
-  }
-  // Encryption zero-fills and chains a trailing partial block.
-  if (encrypt && whole < in_len && whole <= UINT32_MAX - kBlock) {
-    std::memset(x.get(), 0, kBlock);
-    std::memcpy(x.get(), in + whole, in_len - whole);
-    xor_into(c.get(), c.get(), x.get(), kBlock);
-    seed_block(rk, out + whole, c.get(), true);
-    written += kBlock;
   }
   *out_len = written;
 }
